Stopping the lobby threads while a frame has only partly arrived drops the whole connection, although neither the service nor the link has failed. Nothing can then be sent over it, and the threads cannot carry on with it later.

A stop in mid-frame, in the header or in the body, should leave the connection open and the unfinished frame intact, so that a later receive returns that frame complete. Frames that stall without a stop must still end the connection. A service that closes in mid-body may be noticed only when the frame time limit expires, as already happens with a cut-off header.

Frame_Stalled answers two different questions with one result. It returns true when LOBBY_FRAME_STALL_MS has passed, and also when Lobby_Client.stop is set. Both places that test it respond with Lobby_DropConnection, so a stop requested by our own program is handled like a service that went silent in the middle of a frame.

That does not match what the drop is for. Lobby_DropConnection is described as ending the connection after a close, an error or a bad frame, and it shuts both directions of the socket. A stop is none of these. The client also takes care elsewhere that its logout is not lost to a reset. If the logout goes out after the threads are joined, which is probable but would have to be checked, a stop at the wrong moment defeats that care.

Removing the stop test from the drop condition is enough for the header, because the header is only peeked and its bytes stay queued. It is not enough for the body. The loop in Lobby_ReceiveMessage takes body bytes with Tcp_Recv_Now as they come, so by the time a stop is seen, part of the frame is already out of the socket. If the connection stayed open at that point, the next reader would start in the middle of a frame and take payload bytes for a header.

I could keep the bytes already taken and resume from them. That needs state which survives the call and is cleared for each new connection, and connecting is not this code's job. The header already shows a simpler way: peek until everything is there, and consume only then. So I widen Peek_Header into Peek_Frame_Part, which takes the number of bytes wanted. Lobby_ReceiveMessage calls it once for the header and once for the whole length. The socket itself then holds the unfinished frame, and no new state is needed. The longest accepted frame is 1024 bytes and LOBBY_SOCKET_BUFFER is 65536, so a whole frame should fit in the receive queue without trouble.

Take a 40-byte frame of which 20 bytes have arrived when the stop comes. Today Tcp_Recv_Now takes the 20 bytes, the next read gives TCP_NOTHING_YET, and once stop is set Frame_Stalled is true, so the connection is dropped. With the new code the header peek succeeds, the peek for 40 bytes returns 20, the stop is seen, and the function returns 0 with the 20 bytes still queued. When the other 20 arrive, the next call peeks 40, reads 40 and returns 1. With only 3 header bytes queued, today's code also drops the connection on a stop, while the new code returns 0 and leaves those 3 bytes where they are.

The order of the checks matters. Completeness is tested first, so a frame that is entirely there is still delivered while stop is set. The stop test comes before the stall test, so a stop seen together with an expired limit leaves the connection open. Without a stop, the limit works as before: the header wait and the body wait each start their own clock, and either one drops the connection when LOBBY_FRAME_STALL_MS, 1000 ms, runs out.

Peeking the body has one cost. If the service closes in mid-body, today's loop drains the queued bytes, then gets 0 and drops the connection at once. A peek keeps returning the partial bytes, so the close is noticed only when the stall limit expires. A header cut off by a close already behaves this way, and the delay is bounded, so I accept it. The body wait also changes from Tcp_Wait_Readable to the short nap, because queued bytes would make the socket readable immediately. A stop during the body is therefore seen after a nap of about 5 ms instead of through the wake descriptor, which is still prompt.

Once the second peek succeeds, all the bytes are queued and the read should finish in one go. I keep a small loop for a short count, and any result of 0 or below there is a real failure that drops the connection. The nap constant now serves the body as well, so its name should speak of the frame, and the receive thread deserves a comment saying what a stop leaves behind.

A test should send part of a header, and separately a full header with part of its body, then stop the threads and check that Lobby_IsConnected still holds. Sending the rest and calling Lobby_ReceiveMessage should yield the exact frame. A further case without a stop should confirm that an unfinished frame still ends the connection after the limit, and a frame of exactly 7 bytes should still pass.

@@ -10,33 +10,37 @@
 // network, which keeps real time even while a test drives the platform clock.
 using Receive_Clock = std::chrono::steady_clock;
 
-constexpr u32 PARTIAL_HEADER_NAP_MS = 5;
+// The pause between two looks at a frame that has only partly arrived.
+constexpr u32 PARTIAL_FRAME_NAP_MS = 5;
 
 bool Frame_Stalled(Receive_Clock::time_point begun) {
-    return Lobby_Client.stop.load() ||
-           Receive_Clock::now() - begun >= std::chrono::milliseconds(LOBBY_FRAME_STALL_MS);
+    return Receive_Clock::now() - begun >= std::chrono::milliseconds(LOBBY_FRAME_STALL_MS);
 }
 
-// Peeks the whole header, waiting while only part of it has arrived: 1, or
-// 0 when there was nothing, the connection closed or failed, or the header
-// never completed (the connection is then dropped).
-i32 Peek_Header(i32 s, u8* buffer) {
+// Peeks the first size bytes of a frame, waiting while only part of them has
+// arrived: 1, or 0 when there was nothing, the threads are to stop, the
+// connection closed or failed, or the bytes never completed. A close, a
+// failure and a stall drop the connection; a stop leaves it open with the
+// bytes still queued, so that a later read finds the frame from its start.
+i32 Peek_Frame_Part(i32 s, u8* buffer, i32 size) {
     const Receive_Clock::time_point begun = Receive_Clock::now();
     for (;;) {
-        const i32 n = Tcp_Peek(s, buffer, LOBBY_HEADER_SIZE);
-        if (n >= LOBBY_HEADER_SIZE) return 1;
+        const i32 n = Tcp_Peek(s, buffer, size);
+        if (n >= size) return 1;
         if (n == 0 || n == -1) {
             Lobby_DropConnection();
             return 0;
         }
         if (n == TCP_NOTHING_YET) return 0;
-        // The bytes that did arrive keep the socket readable, so a wait for
-        // readiness would return at once: nap instead.
+        // A stop is no fault of the connection, so it is not dropped.
+        if (Lobby_Client.stop.load()) return 0;
         if (Frame_Stalled(begun)) {
             Lobby_DropConnection();
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PARTIAL_HEADER_NAP_MS));
+        // The bytes that did arrive keep the socket readable, so a wait for
+        // readiness would return at once: nap instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PARTIAL_FRAME_NAP_MS));
     }
 }
 
@@ -45,7 +49,7 @@
 i32 Lobby_ReceiveMessage(u8* buffer) {
     const i32 s = Lobby_Client.socket.load();
     if (s < 0 || !Lobby_Client.connected.load()) return 0;
-    if (!Peek_Header(s, buffer)) return 0;
+    if (!Peek_Frame_Part(s, buffer, LOBBY_HEADER_SIZE)) return 0;
     // A length outside the frame sizes the service may send leaves no way to
     // find the next frame: the connection ends.
     const i32 length = Lobby_MessageLength(buffer);
@@ -53,24 +57,22 @@
         Lobby_DropConnection();
         return 0;
     }
-    const Receive_Clock::time_point begun = Receive_Clock::now();
+    // Nothing is taken from the socket before the whole frame is there: a
+    // stop in mid-frame must not leave the next reader inside a payload.
+    if (!Peek_Frame_Part(s, buffer, length)) return 0;
     for (i32 got = 0; got < length;) {
         const i32 n = Tcp_Recv_Now(s, buffer + got, length - got);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
-        if (n != TCP_NOTHING_YET || Frame_Stalled(begun)) {
+        if (n <= 0) {
             Lobby_DropConnection();
             return 0;
         }
-        const i32 sockets[] = {s, Lobby_Client.wake};
-        bool readable[2] = {};
-        Tcp_Wait_Readable(sockets, 2, PARTIAL_HEADER_NAP_MS * 10, readable);
+        got += n;
     }
     return 1;
 }
 
+// Runs until a stop or the end of the connection. After a stop, a frame that
+// has only partly arrived is still queued on the open socket.
 void Lobby_ReceiveThread() {
     alignas(8) u8 buffer[LOBBY_SLOT_SIZE];
     while (!Lobby_Client.stop.load() && Lobby_Client.connected.load()) {
